A Linux directory can hold names that differ only in case, such as Report.wk1 and report.wk1, but DOS sees them as one name. Today a listing shows that name twice, and unless the typed spelling exists, the order of the directory decides which file a call reaches. A file can also hide a directory with the same DOS name, and the reverse. Make the choice predictable: list such files once, as the one that opening the listed name reaches. Opening, replacing and deleting should find the file, while paths, directory changes, directory removal and listings find the directory.

DOS has one name where Linux can have several. FindByCase bridges the two by reading a directory and taking the first entry for which DosPath::SameName holds. Its own comment says that the first match in the order of readdir wins. That order belongs to the file system, not to the user, so it can change when a directory is copied or when files are created in another order.

Find softens this by trying the typed spelling first with lstat. That does not help much in practice, because a listing returns DosPath::Upper(name). A program that lists a directory and opens what it was shown asks for REPORT.WK1, and if the disk holds Report.wk1 and report.wk1, neither of them matches that spelling. The outcome then depends on readdir alone.

FindFiles has the other half of the problem. It pushes one DirectoryEntry for each host name that matches, so those two files become two entries called REPORT.WK1, possibly with different sizes and dates. The caller cannot tell them apart and cannot choose between them, because the same text leads to the same file each time.

The fix needs one ranking that both sides use. I rank the spelling that was asked for first, then the all-lower-case name, then the lowest in byte order. The first rule is what Find already does. The second fits because Find creates new names in lower case, so the lower-case file is the one this program would have made itself. The third only serves to make the answer definite. For the listing, the spelling asked for is the upper-case name, since that is what the caller will send back.

Take /data with Report.wk1 and report.wk1, and the pattern C:\DATA\*.WK1. At present the result has two REPORT.WK1 entries, and opening C:\DATA\REPORT.WK1 gives whichever readdir returns first. With the ranking there is one entry, with the size and date of report.wk1, and opening that name reaches report.wk1. If the directory also holds REPORT.WK1, that file wins in both places, because it is the exact spelling. With only Report.wk1 and rEPORT.wk1, the capital R sorts lower, so Report.wk1 wins.

Files and directories need separate treatment. Suppose /data has a file BUDGET and a directory budget, and the path is C:\DATA\BUDGET\Q1.WK1. Today lstat succeeds on the file, the following stat says that it is no directory, and Find returns kPathNotFound although a usable directory is there. A component in the middle of a path can only be a directory, so Find should accept just directories there, both for the exact spelling and for the search. The example then resolves to /data/budget/q1.wk1 when no such file exists yet.

For the last component Find cannot know what its caller wants, and its declaration in the class gives it no way to be told. Changing the class would spread a local matter into the header. The callers do know, however, so I let them correct the result. A small helper, SettleOn, takes the path and the names that Find produced. If the path is not of the wanted kind, it looks in the same parent for the best name that is. If there is none, it leaves everything alone, and the call goes on to the error it gives now.

Open, CreateReplacement and Delete want a file. ChangeDirectory, RemoveDirectory and the directory part of FindFiles want a directory. With the kinds kept apart, the listing can show a file and a directory of one DOS name as two entries when the mask asks for directories, because each can be reached by the calls meant for it. The choice within a kind is still a single one. GetAttributes asks about whatever has the name, so it needs no preference for a kind and simply gains the stable ranking through Find.

Delete deserves care because it destroys data. It uses lstat, so a link to a directory is not a directory there, and unlink removes the link itself. I keep that order and look for a file only after lstat has reported a real directory, which is a case that ends in kAccessDenied today. A name that can already be deleted therefore keeps its meaning when it is spelled exactly. After the replacement path is chosen, lstat has to run again, because the check on open handles that follows depends on the new file's type.

Links without a target are the awkward corner. Find counts them as existing names, and a listing skips them because stat fails. I treat them as files when a kind is asked for, so an open or a replacement aimed at such a link behaves as before. The listing still leaves them out before it chooses, so a live file is never hidden by a dead link. If a dead link and a live file share a DOS name, an open can still land on the link, as it can now.

The search for a name can no longer stop at the first hit, because a better match may come later, so it reads the whole directory. That cost falls only where the exact spelling fails or is of the wrong kind. The kind check calls stat just for names that match, and it makes no call at all when any kind will do. That last point matters for a directory that can be listed but not entered: the name still counts as present there, and the later open reports the denied access.

In the listing I collect the choices in a std::map keyed by the upper-case name and whether the entry is a directory. The map gives the order by name that std::sort supplies now, so the sort can go, and a file comes before a directory of the same name. The attribute filter moves behind the choice. That is safe because names that differ only in case agree on the leading dot that sets kHidden, and the directory bit is part of the key.

ChangeDirectory stores host.names, so SettleOn must update the last name as well as the path. Otherwise the process would stand in one directory while the DOS side remembered the name of a file. With both updated, relative paths keep leading into the chosen directory even if several directories differ only in case. The comment there speaks of a match at the first lstat, which no longer fits components in the middle of a path, so its wording has to follow.

Tests should create the files in both orders and expect the same single entry, and then read the opened file to prove that it is the listed one. Further cases are a file beside a directory for an open, a delete, a directory change, a directory removal and a path through the directory. Plain directories without such names should give the same entries in the same order as before. A delete aimed at a directory with no matching file should still return kAccessDenied and leave the directory in place.

@@ -5,6 +5,11 @@
  * the work and Fail turns its errno into a DOS error. Opens go on to OpenHost, which takes the
  * sharing bytes before it hands out a LinuxFile. paths_ holds the current drive and directories;
  * SetCurrentDrive and ChangeDirectory move the process's own directory along with it.
+ *
+ * A host directory can hold several names that are one name to DOS, such as Data and data.
+ * Precedes ranks them, for lookups and listings alike, so that the entry a listing shows is the
+ * one that its name leads to. A file and a directory may share a DOS name: Find goes through
+ * directories only, and SettleOn turns its result to the kind that the call is about.
  */
 #include "host/linux/LinuxFileSystem.h"
 
@@ -15,10 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "host/DosDevices.h"
 #include "host/linux/ErrnoMapping.h"
@@ -47,21 +53,76 @@
   return text;
 }
 
-// The entry of a directory whose name equals `name` without regard to case.
-bool FindByCase(const std::string& directory, const std::string& name, std::string& found) {
-  // The first match in the order of readdir wins; found is left alone when there is none.
-  DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
-  if (dir == nullptr) return false;
+// What a call needs a host name to be. A link counts as what it leads to.
+enum class Kind {
+  kAny,        // whatever has the name
+  kFile,       // anything but a directory; a link without a target counts as a file
+  kDirectory,
+};
+
+bool IsKind(const std::string& host, Kind kind) {
+  // No system call here: in a directory that may be listed but not entered, stat would fail for
+  // names that are there.
+  if (kind == Kind::kAny) return true;
+  struct stat st {};
+  bool directory = stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return directory == (kind == Kind::kDirectory);
+}
+
+// Whether host name `a` is taken before `b` when both stand for the DOS name `wanted`: the exact
+// spelling comes first, then the lower-case name, which is how new files are made, then the
+// lowest in byte order. The order of readdir has no say in it.
+bool Precedes(const std::string& a, const std::string& b, const std::string& wanted) {
+  if ((a == wanted) != (b == wanted)) return a == wanted;
+  const std::string lower = Lower(wanted);
+  if ((a == lower) != (b == lower)) return a == lower;
+  return a < b;
+}
+
+// The names in a host directory in the order of readdir, without "." and "..". Returns 0 or the
+// errno of opendir.
+int ReadNames(const std::string& directory, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return errno;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(dir);
+  return 0;
+}
+
+// The entry of a directory that has the wanted kind and whose name equals `name` without regard
+// to case. Of several, the one that Precedes puts first; found is left alone when there is none.
+bool FindByCase(const std::string& directory, const std::string& name, Kind kind,
+                std::string& found) {
+  std::vector<std::string> names;
+  if (ReadNames(directory, names) != 0) return false;
   bool hit = false;
-  while (dirent* entry = readdir(dir)) {
-    if (DosPath::SameName(entry->d_name, name)) {
-      found = entry->d_name;
-      hit = true;
-      break;
-    }
-  }
-  closedir(dir);
+  for (const std::string& candidate : names) {
+    if (!DosPath::SameName(candidate, name)) continue;
+    if (hit && !Precedes(candidate, found, name)) continue;
+    // Asked last, since it costs a system call.
+    if (!IsKind(Join(directory, candidate), kind)) continue;
+    found = candidate;
+    hit = true;
+  }
   return hit;
+}
+
+// Find takes the last component whatever it is. When that is not of the kind a call needs, this
+// moves the path and its last name to an entry of that kind whose name differs only in case.
+// Without such an entry both stay as they are, and the call fails on what Find gave.
+void SettleOn(Kind kind, std::string& path, std::vector<std::string>& names) {
+  // The root has no names, and nothing beside it.
+  if (names.empty() || IsKind(path, kind)) return;
+  // The path ends in its last name, so what remains is the parent with its slash.
+  const std::string parent = path.substr(0, path.size() - names.back().size());
+  std::string name;
+  if (!FindByCase(parent, names.back(), kind, name)) return;
+  path = Join(parent, name);
+  names.back() = name;
 }
 
 // Names a DOS program could not type back are left out of listings.
@@ -72,6 +133,34 @@
     if (c < 32 || c == '\\' || c == ':' || c == '*' || c == '?') return false;
   }
   return !name.empty();
+}
+
+// A host name that stands for its DOS name in a listing, with what stat says about it.
+struct Listed {
+  std::string name;
+  struct stat st {};
+};
+
+// Keyed by the upper-case name and whether it is a directory, so it is sorted by name and a file
+// comes before a directory of the same name.
+using Listing = std::map<std::pair<std::string, bool>, Listed>;
+
+// Chooses what a listing shows of the names in a directory: those that match the pattern, one for
+// each DOS name and kind.
+Listing PickListed(const std::string& directory, const std::string& pattern,
+                   const std::vector<std::string>& names) {
+  Listing listing;
+  for (const std::string& name : names) {
+    if (!Listable(name) || !DosPath::Matches(pattern, name)) continue;
+    Listed candidate{name, {}};
+    // Skips entries that vanished since readdir, and links without a target.
+    if (stat(Join(directory, name).c_str(), &candidate.st) != 0) continue;
+    const std::pair<std::string, bool> key{DosPath::Upper(name), S_ISDIR(candidate.st.st_mode)};
+    auto [place, added] = listing.try_emplace(key, candidate);
+    // The caller will ask for the name as it is shown, so that spelling ranks the host names.
+    if (!added && Precedes(name, place->second.name, key.first)) place->second = candidate;
+  }
+  return listing;
 }
 
 // A time_t has whole seconds, so the hundredths are 0.
@@ -186,10 +275,12 @@
     struct stat st {};
     std::string name = component;
     // The exact spelling is tried first, which saves reading the directory and settles which file
-    // is meant when two names differ only in case. lstat lets a link whose target is gone still
-    // count as an existing name.
-    if (lstat(candidate.c_str(), &st) != 0) {
-      if (!FindByCase(host.path, component, name)) {
+    // is meant when two names differ only in case. For the last component, lstat lets a link whose
+    // target is gone still count as an existing name. Before it only a directory will do, or a
+    // link to one, so a file with the same DOS name does not stand in the way.
+    bool exact = last ? lstat(candidate.c_str(), &st) == 0 : IsKind(candidate, Kind::kDirectory);
+    if (!exact) {
+      if (!FindByCase(host.path, component, last ? Kind::kAny : Kind::kDirectory, name)) {
         if (!last) return DosError::kPathNotFound;
         // New names are made in lower case: NEW.TXT in /data becomes /data/new.txt.
         host.path = Join(host.path, Lower(component));
@@ -198,10 +289,6 @@
         return DosError::kNone;
       }
       candidate = Join(host.path, name);
-    }
-    // Here stat follows links, so a link to a directory may stand in the middle of a path.
-    if (!last && (stat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-      return DosError::kPathNotFound;
     }
     host.path = candidate;
     host.names.push_back(name);
@@ -239,6 +326,8 @@
     // Find runs again in each round, since the name may by now belong to another file or to none.
     HostPath host;
     if (DosError error = Find(resolved, host); error != DosError::kNone) return {nullptr, error};
+    // A directory cannot be opened, so a file of the same DOS name is what is meant.
+    SettleOn(Kind::kFile, host.path, host.names);
     bool stale = false;
     OpenResult result = OpenHost(host, access, share, disposition, stale);
     // After the last attempt the sharing violation set by OpenHost goes to the caller.
@@ -357,6 +446,8 @@
   }
   HostPath host;
   if (DosError error = Find(resolved, host); error != DosError::kNone) return {nullptr, error};
+  // The same file that Open would reach under this name is the one to replace.
+  SettleOn(Kind::kFile, host.path, host.names);
   auto file = std::make_unique<NewFileBeside>();
   // Create returns 0 or an errno value, not a descriptor.
   if (int error_number = file->Create(host.path, O_RDWR); error_number != 0) {
@@ -380,7 +471,13 @@
   struct stat st {};
   // lstat looks at a link itself, in step with unlink, which removes the link and not its target.
   if (lstat(host.path.c_str(), &st) != 0) return Fail(errno);
-  if (S_ISDIR(st.st_mode)) return DosError::kAccessDenied;
+  if (S_ISDIR(st.st_mode)) {
+    // A file may share the directory's DOS name. It is looked for only here, so a link to a
+    // directory is still removed itself.
+    SettleOn(Kind::kFile, host.path, host.names);
+    if (lstat(host.path.c_str(), &st) != 0) return Fail(errno);
+    if (S_ISDIR(st.st_mode)) return DosError::kAccessDenied;
+  }
   // DOS refuses to delete a file that some handle has open.
   if (S_ISREG(st.st_mode) && OpenElsewhere(host.path)) return DosError::kAccessDenied;
   if (unlink(host.path.c_str()) != 0) return Fail(errno);
@@ -452,6 +549,8 @@
   HostPath host;
   if (DosError error = Find(resolved, host); error != DosError::kNone) return error;
   if (!host.exists) return DosError::kPathNotFound;
+  // A file cannot be meant here; a directory of the same DOS name is taken instead.
+  SettleOn(Kind::kDirectory, host.path, host.names);
   // Asked before rmdir, because Linux lets a process remove the directory it stands in.
   if (paths_.IsCurrentDirectory(resolved)) return DosError::kRemoveCurrentDirectory;
   if (rmdir(host.path.c_str()) != 0) {
@@ -477,7 +576,8 @@
 }
 
 // Lists the parent directory and matches its names against the last component. Names come back in
-// upper case and sorted, with the dot entries, where the directory has them, in front.
+// upper case and sorted, with the dot entries, where the directory has them, in front. Host names
+// of one kind that differ only in case give a single entry.
 DosError LinuxFileSystem::FindFiles(std::string_view pattern, uint8_t attribute_mask,
                                     std::vector<DirectoryEntry>& entries) {
   entries.clear();
@@ -487,30 +587,27 @@
   ResolvedPath directory = resolved.Parent();
   HostPath host;
   if (Find(directory, host) != DosError::kNone || !host.exists) return DosError::kPathNotFound;
-  DIR* dir = opendir(host.path.c_str());
-  if (dir == nullptr)
-    return errno == ENOTDIR ? DosError::kPathNotFound : Fail(errno, DosError::kPathNotFound);
+  SettleOn(Kind::kDirectory, host.path, host.names);
+  std::vector<std::string> names;
+  if (int error_number = ReadNames(host.path, names); error_number != 0) {
+    return error_number == ENOTDIR ? DosError::kPathNotFound
+                                   : Fail(error_number, DosError::kPathNotFound);
+  }
   const std::string name_pattern = resolved.Name();
   std::vector<DirectoryEntry> found;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || !Listable(name)) continue;
-    if (!DosPath::Matches(name_pattern, name)) continue;
-    std::string full = Join(host.path, name);
-    struct stat st {};
-    // Skips entries that vanished since readdir, and links without a target.
-    if (stat(full.c_str(), &st) != 0) continue;
-    uint8_t attributes = AttributesOf(full, st, name);
+  // readdir gives no useful order; the order of the Listing makes the result the same each time.
+  for (const auto& [key, listed] : PickListed(host.path, name_pattern, names)) {
+    const auto& [shown, is_directory] = key;
+    // The mask can wait until after the choice: names that differ only in case agree on the dot
+    // that hides them, and directories are chosen apart from files.
+    uint8_t attributes = AttributesOf(Join(host.path, listed.name), listed.st, listed.name);
     if (!DosPath::FindWants(attributes, attribute_mask)) continue;
     // DOS sizes have 32 bits, so a file of 5,368,709,120 bytes is listed with 4,294,967,295.
-    uint32_t size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-    if (S_ISDIR(st.st_mode)) size = 0;
-    found.push_back(DirectoryEntry{DosPath::Upper(name), attributes, size, FromTime(st.st_mtime)});
-  }
-  closedir(dir);
-  // readdir gives no useful order; sorting makes the listing the same each time.
-  std::sort(found.begin(), found.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    uint32_t size = listed.st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu
+                                                     : static_cast<uint32_t>(listed.st.st_size);
+    if (is_directory) size = 0;
+    found.push_back(DirectoryEntry{shown, attributes, size, FromTime(listed.st.st_mtime)});
+  }
   if (DosPath::ListsDotEntries(directory, attribute_mask)) {
     struct stat st {};
     DateTime modified = stat(host.path.c_str(), &st) == 0 ? FromTime(st.st_mtime) : DateTime{};
@@ -546,15 +643,16 @@
   if (DosError error = Locate(path, resolved); error != DosError::kNone) return error;
   HostPath host;
   if (Find(resolved, host) != DosError::kNone || !host.exists) return DosError::kPathNotFound;
-  struct stat st {};
-  if (stat(host.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DosError::kPathNotFound;
+  // Moves the last of host.names along with the path, as both are used below.
+  SettleOn(Kind::kDirectory, host.path, host.names);
+  if (!IsKind(host.path, Kind::kDirectory)) return DosError::kPathNotFound;
   // The process moves only for the current drive; for another drive the directory is just
   // remembered. chdir comes before paths_ is changed, so a failure leaves the DOS view as it was.
   if (resolved.drive == paths_.CurrentDrive() && chdir(host.path.c_str()) != 0) {
     return Fail(errno, DosError::kPathNotFound);
   }
-  // Stores the names as spelled on disk, so later lookups through this directory match at the
-  // first lstat.
+  // Stores the names as spelled on disk, so later lookups through this directory match on the
+  // exact spelling and stay in it when another directory's name differs only in case.
   paths_.SetCurrentDirectory(resolved.drive, host.names);
   return DosError::kNone;
 }
